The editor can take over an undo and redo history kept in a draft through `restoreHistory`, but the document tests only ever build a history by opening a photo and committing edits. A mistake in how a draft's lists are taken over would therefore go unnoticed here, and the user would lose undo steps or redo to the wrong picture. Please cover a taken-over history: one that replaces an existing history, one saved after two undos, one that receives a new commit, and one larger than the memory budget. Undo and redo should behave as they do for a committed history.

`UndoAndRedoWalkTheTwoStacks` opens a document on `O`, commits `A` and `B`, and then steps through undo and redo. Its history always comes from `commit`, which means that the lists are always ones the document has built itself. The document has a second way to get a history: `restoreHistory` takes the undo list, the redo list, the snapshot that becomes `Doneredolastimage`, and the committed image, which it also shows. The tests here do not use that way at all.

This matters because the three lists are not interchangeable. Redo takes its final picture from `Doneredolastimage` and its earlier ones from the redo list. If a takeover swapped two lists or left an old one in place, the picture on screen right after loading could still be right. The mistake would only appear some undo or redo steps later, when the user has already trusted the draft.

The strongest statement I can test is that a taken-over history behaves exactly like a committed one. The existing walk already spells out that behaviour for the states `O`, `A` and `B`, so I want to run the same walk over both kinds of history. I turn the body of the walk test into a static function, `expectFullWalk`, which takes an `OpenedDocument`. The test keeps its name and becomes two commits followed by a call to that function.

The alternative is a second step table written for the restored case. I decide against it because two tables can drift apart, and then they would no longer say that both histories behave the same. The shared function needs a clear precondition, though: the states are `O`, `A` and `B`, `B` is current, and there is nothing to redo. I state that in its comment, because a caller that starts from another position would get confusing failures.

To build the input, the fixture gets a small method, `recorded`, which records one solid image per colour in the document's own `historyStore()` and returns the states in order. The tests then pass those states to `restoreHistory` directly, so the role of each argument stays visible where it is used. Passing the same states as undo list and snapshot also matches how the history works, since one state may stand in several lists and share its pixels.

The first new case takes over a history on a document that is not fresh. It commits yellow and undoes once, so the undo list is `{O}`, the redo list is `{O}` and the snapshot is `{O, yellow}`. After the takeover I expect `B` to be shown and current, the undo list to be `{O, A, B}` and the redo list to be empty. A takeover that appended to the old undo list would give `{O, O, A, B}` and fail at once. A stale snapshot is caught by the walk, because its final redo would show yellow instead of `B`.

The second case covers a draft saved in the middle of undoing. Two undos from `{O, A, B}` leave `O` shown, `{O}` to undo and `{A, O}` to redo, while the snapshot still holds all three states. From there the first redo must show `A` and the second must show `B`, and a third must return nothing. The redo list contains no `B` at all, so the second redo can only be right if the snapshot argument has reached `Doneredolastimage`. The full walk cannot start from this position, which is why the case has its own checks.

The third case commits on top of a taken-over history. I use the lists that one undo from `{O, A}` leaves: `{O}` to undo, `{O}` to redo and `{O, A}` as the snapshot. Committing `B` should give `{O, B}` both as the undo list and as `Doneredolastimage`, and should leave the redo list at `{O}`. The next redo then shows `B`. If the commit left the restored snapshot alone, that redo would show `A`, a picture the user has already moved away from.

The last case concerns memory. With a budget of two states, recording `O`, `A` and `B` after the photo that the fixture records means that four states are alive and the oldest ones have to move to files. The first of the three new states should therefore no longer be resident, while the last one still is. I check this before any pixels are read, because reading a state back may change what is in memory. Running `expectFullWalk` afterwards shows that the takeover works for states in files as well as for those in memory.

For a concrete comparison, take the states `O`, `A` and `B` with `B` current. Today the walk reaches that position through two `commit` calls, and its first undo shows `A`. With the shared function, the committed history gives the same result, and the one handed to `restoreHistory` has to show `A` on its first undo too. No existing expectation changes; the walk simply gets more than one starting point.

There are some limits I keep on purpose. I do not check whether `historyChanged` is emitted on a takeover, because its description speaks only of a commit, an undo or a redo. I also compare colours rather than whole images, which is enough because `solid` makes uniform pictures. Reading and writing the draft's own files is a separate job, so these cases start from states that are already recorded.

The `ASSERT_TRUE` inside the walk deserves a thought, since in a function it returns only from that function and not from the calling test. Every caller runs `expectFullWalk` as its last statement, so nothing continues on a broken state. The comment at the top of the file should also say that the history may come from a draft, so that a reader knows both sources are covered.

@@ -1,5 +1,5 @@
 // The editor's document on its own: working images and the undo and redo
-// history, without any screen.
+// history, built by commits or taken over from a draft, without any screen.
 #include "editor/EditorDocument.h"
 #include "editor/HistoryImage.h"
 #include "editor/HistoryStore.h"
@@ -57,6 +57,14 @@
     document.showPreview(solid(color));
     document.commitWorkingImage();
   }
+  // One state per color in the document's own store, oldest first: what a draft hands to
+  // restoreHistory.
+  QList<HistoryImage> recorded(const QList<QColor> &colors) {
+    QList<HistoryImage> states;
+    for (const QColor &color : colors)
+      states << document.historyStore().record(solid(color));
+    return states;
+  }
   QColor lastShown() const {
     return shown.isEmpty() ? QColor() : colorOf(shown.last().at(0).value<Image>());
   }
@@ -91,10 +99,9 @@
   EXPECT_TRUE(d.document.Doneredoarray().isEmpty());
 }
 
-TEST(EditorDocument, UndoAndRedoWalkTheTwoStacks) {
-  OpenedDocument d;
-  d.commit(A);
-  d.commit(B);
+// Undoes everything and redoes everything, checking each step. The history of `d` has to be O, A
+// and B with B current and nothing to redo, whether it was committed or taken over.
+static void expectFullWalk(OpenedDocument &d) {
   struct Step {
     bool undo;
     QColor shows; // invalid: nothing happens
@@ -143,6 +150,40 @@
   }
 }
 
+TEST(EditorDocument, UndoAndRedoWalkTheTwoStacks) {
+  OpenedDocument d;
+  d.commit(A);
+  d.commit(B);
+  expectFullWalk(d);
+}
+
+TEST(EditorDocument, ATakenOverHistoryReplacesTheListsAndWalksTheSame) {
+  OpenedDocument d;
+  // A commit and an undo first, so that all three lists hold something that has to go.
+  d.commit(Qt::yellow);
+  d.document.undo();
+  const QList<HistoryImage> states = d.recorded({O, A, B});
+  d.document.restoreHistory(states, {}, states, solid(B));
+  EXPECT_EQ(d.lastShown(), B);
+  EXPECT_EQ(colorOf(d.document.currentImg()), B);
+  EXPECT_EQ(colorsOf(d.document.Doneundoarray()), QList<QColor>({O, A, B}));
+  EXPECT_TRUE(d.document.Doneredoarray().isEmpty());
+  expectFullWalk(d);
+}
+
+TEST(EditorDocument, AHistoryTakenOverAfterTwoUndosRedoesToTheNewestCommit) {
+  OpenedDocument d;
+  const QList<HistoryImage> states = d.recorded({O, A, B});
+  // Two undos from {O, A, B} leave O shown, {O} to undo and {A, O} to redo.
+  d.document.restoreHistory({states[0]}, {states[1], states[0]}, states, solid(O));
+  EXPECT_EQ(d.lastShown(), O);
+  EXPECT_EQ(colorOf(d.document.redo().value_or(Image())), A);
+  // B stands only in the snapshot, so this redo needs Doneredolastimage.
+  EXPECT_EQ(colorOf(d.document.redo().value_or(Image())), B);
+  EXPECT_FALSE(d.document.redo().has_value());
+  EXPECT_EQ(colorsOf(d.document.Doneundoarray()), QList<QColor>({O, A, B}));
+}
+
 TEST(EditorDocument, RightAfterOpeningUndoShowsThePhotoThenRedoBringsItBack) {
   OpenedDocument d;
   // Right after opening the history is {O}, so the first undo takes the handed-over photo as the
@@ -185,6 +226,19 @@
   EXPECT_EQ(colorsOf(d.document.Doneredoarray()), QList<QColor>({O}));
   EXPECT_EQ(colorsOf(d.document.Doneundoarray()), QList<QColor>({O, B}));
   // The last redo step shows the newest commit.
+  EXPECT_EQ(colorOf(d.document.redo().value_or(Image())), B);
+}
+
+TEST(EditorDocument, ACommitOnATakenOverHistoryRenewsItsSnapshot) {
+  OpenedDocument d;
+  const QList<HistoryImage> states = d.recorded({O, A});
+  // The lists as one undo from {O, A} leaves them.
+  d.document.restoreHistory({states[0]}, {states[0]}, states, solid(O));
+  d.commit(B);
+  EXPECT_EQ(colorsOf(d.document.Doneundoarray()), QList<QColor>({O, B}));
+  EXPECT_EQ(colorsOf(d.document.Doneredolastimage()), QList<QColor>({O, B}));
+  EXPECT_EQ(colorsOf(d.document.Doneredoarray()), QList<QColor>({O}));
+  // With the restored snapshot still in place this would show A.
   EXPECT_EQ(colorOf(d.document.redo().value_or(Image())), B);
 }
 
@@ -275,6 +329,17 @@
   EXPECT_EQ(d.document.undo().value_or(Image()).qimage(), solid(O).qimage());
 }
 
+TEST(EditorDocument, ATakenOverHistoryPastTheBudgetWalksTheSame) {
+  OpenedDocument d;
+  // Room for two states while the opened photo and three more get recorded.
+  d.document.historyStore().setBudgetBytes(2 * solid(O).qimage().sizeInBytes());
+  const QList<HistoryImage> states = d.recorded({O, A, B});
+  d.document.restoreHistory(states, {}, states, solid(B));
+  EXPECT_FALSE(states.first().isResident());
+  EXPECT_TRUE(states.last().isResident());
+  expectFullWalk(d);
+}
+
 TEST(HistoryStore, AStateMovedToAFileComesBackPixelForPixel) {
   // Not square and not uniform, so a swapped width and height or a shifted
   // row shows.
